The track picker lists an album's tracks and offers no quick way to reach one by its title. Every row begins with the track number, so typing part of a title into the list finds nothing, and on a long album the user has to scroll. Give the picker a Find field above the list that narrows the rows while the user types, matching words of the number or title regardless of case and order. OK must never pick a track that the field has hidden. The returned track index, the preselected row and the initial keyboard focus stay as they are.

The picker fills ListBox1 with one row per track, and each row text is the number, a hyphen and the title, for example "05-Morning Rain". A QListWidget has its own type-ahead, but it compares what the user types with the beginning of the row text. Here the beginning is always the number, so a user who knows the title and not the number gets no help from it. On an album of a few tracks this hardly matters, but a long import turns into scrolling and reading.

The usual remedy is a line edit above the list that narrows the rows as the user types. One property of the present code decides how to build it: the rows are added in track order, so a row index equals the track index, and the picker returns the row index as its result. MultiF.cpp takes that result from TExttn::Pick as the track to work on. Clearing the list and adding only the matching rows would break this equality, and I would then need a separate mapping from rows to tracks. Hiding the rows that do not match keeps every index where it is, so the result needs no translation.

For matching I split the typed text into words and require each word to occur somewhere in the row text, without regard to case. A single substring test would be shorter, but it would fail for "rain morning" against "05-Morning Rain", and a user who half remembers a title types exactly that sort of thing. Because the row text includes the number, "05" works as well, and so does a number combined with a word. The text goes through simplified() first, so stray blanks cannot produce empty words between real ones.

An empty field needs no special case in the matching. Splitting an empty string at the blank gives one empty word, and any text contains the empty string, so all rows are shown again. The selection does need to know whether the field is empty, because the right fallback differs between the two situations.

The selection is the delicate part. The constructor preselects the suggested row, and hiding a row in a QListWidget does not deselect it. If filtering did nothing more than hide rows, OK could return a track that the user no longer sees. So after each change I check the selected row. If it is still shown, it stays selected and I scroll to it, which also keeps it in view when the user empties the field to look at the neighbouring tracks. If it is hidden, the first row that is shown takes over, and Enter in the field then confirms it through the default OK button.

If no row matches, nothing may stay selected, and OK answers with the existing "No track selected" message. When the field is emptied after that, I want the suggested row back, because a typing mistake should not cost the user the preselection. A counter beyond the last track still selects nothing in that case, just as it does when the dialog opens. The range check is therefore needed in two situations, and I move it into a small helper that both use. Before selecting a replacement I also reset the current row to -1, so that selecting the same row again does not depend on how Qt treats a current index that has not changed.

Take the rows "01-Overture", "02-Morning Rain", "03-Harbour", "04-Rain Again" and "05-Finale" with a counter of 0. Today row 0 is selected, and typing "rain" into the list matches no row, since every text starts with a digit. With the field, "rain" leaves rows 1 and 3 shown and selects row 1. Continuing to "rain ag" hides row 1 and selects row 3, and OK then returns 3, the index of the fourth track. Typing "zzz" instead hides all five rows and clears the selection, and emptying the field brings row 0 back.

There is one more way to a hidden row. As far as I know, the type-ahead of the list searches the model without asking whether a row is hidden, so typing "05" in the list while "rain" is in the field could select row 4 unseen. I do not want to rely on the filter being the only thing that moves the selection. OKbuttonClick therefore treats a hidden selection like an empty one and shows the same message.

Keyboard behaviour should not shift for people who use the dialog as it is now. The field stands above the list and is created first, so it would take the initial focus. I give the focus to ListBox1 explicitly, which keeps the arrow keys working on the tracks from the start. The label carries a mnemonic and has the field as its buddy, so Alt+F reaches the field without the mouse.

The header declares no member for the field, and it does not need one. The field and its label are children of the dialog, and a lambda connected to textChanged can reach ListBox1 and suggestedPick_ through this. The helpers belong in the anonymous namespace beside showError. The signatures of Pick and the constructor stay unchanged, so callers compile as before.

A test should find the field by its object name, set its text and check which rows are hidden, which row is selected and what picked() gives after OK. It should cover words in reversed order, a selection that survives emptying the field, and a text without any match followed by an empty one. It should also select a hidden row directly and check that OK refuses it, and that the counter does not move in that case. One check with a counter beyond the last track should confirm that emptying the field still selects nothing.

@@ -4,6 +4,8 @@
  * nothing. The suggestedPick reference is shared with the caller. The constructor preselects that
  * row when it is in range, and each OK that picks a track raises it by one, so the next call
  * starts one entry further down. Help is passed on to a callback supplied by the caller.
+ * The Find field narrows the list while the user types. Rows that do not match are hidden, not
+ * removed, so the row index is the track index whatever the field holds.
  */
 #include "ExttnF.h"
 
@@ -11,6 +13,8 @@
 #include "Prompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,45 @@
     if (auto* p = platform::desktop().prompts) p->error(text);
 }
 
+// True when the text contains every word, in any order and regardless of case. Any text contains
+// the empty word, which is what an empty filter consists of.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// A counter beyond the last track selects nothing, and OK then asks for a pick.
+void selectSuggested(QListWidget* list, int suggestedRow) {
+    if (suggestedRow >= 0 && suggestedRow < list->count()) list->setCurrentRow(suggestedRow);
+}
+
+// Shows only the rows that match the filter and keeps the selection on a row that is shown.
+void filterRows(QListWidget* list, const QString& filter, int suggestedRow) {
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = containsWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    // The current row is reset as well, so that selecting the same row again takes effect.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    if (wanted.isEmpty()) {
+        selectSuggested(list, suggestedRow);
+    } else if (firstShown >= 0) {
+        list->setCurrentRow(firstShown);
+    }
+}
+
 }  // namespace
 
 TExttn::TExttn(const std::vector<TrackRow>& tracks, int& suggestedPick,
@@ -33,6 +76,16 @@
     setWindowTitle(QStringLiteral("Select track for extended information"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TrackFilter"));
+    filter->setPlaceholderText(QStringLiteral("Number or words of the title"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -40,8 +93,9 @@
     // Rows are added in track order, so a row index equals the track index. For example, number
     // "05" and title "Morning Rain" gives "05-Morning Rain".
     for (const TrackRow& row : tracks) ListBox1->addItem(row.number + QLatin1Char('-') + row.title);
-    // A counter beyond the last track selects nothing, and OK then asks for a pick.
-    if (suggestedPick_ >= 0 && suggestedPick_ < ListBox1->count()) ListBox1->setCurrentRow(suggestedPick_);
+    selectSuggested(ListBox1, suggestedPick_);
+    // The list has the focus at first, not the field above it, so the arrow keys move the pick.
+    ListBox1->setFocus();
     layout->addWidget(ListBox1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -61,6 +115,8 @@
     connect(ok, &QPushButton::clicked, this, &TExttn::OKbuttonClick);
     connect(cancel, &QPushButton::clicked, this, &TExttn::BitBtn2Click);
     connect(help, &QPushButton::clicked, this, &TExttn::BitBtn1Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(ListBox1, text, suggestedPick_); });
     platform::bindHelpKey(this, help);
 }
 
@@ -80,7 +136,8 @@
 
 void TExttn::OKbuttonClick() {
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    if (selected.isEmpty()) {
+    // The list's own keyboard search can land on a hidden row, which does not count as a pick.
+    if (selected.isEmpty() || selected.first()->isHidden()) {
         showError(QStringLiteral("No track selected"));
         return;
     }
